The companion's name is a setting, and so may be more than one word. The functions that verify a command take that name's words and the required closing silence from their caller. The verification tests use a two-word name for a single check, on where the name starts, and always require 20 frames of closing silence. A mistake in where a longer name ends, or in how the required silence is applied, could pass unnoticed. Cover two-word names for the address shape, the silence check and the name lookup, and cover a shorter and a longer required ending.

The verification functions take two choices from the caller: the words of the wake name and, for `addressedWords()`, the number of silent frames that must follow the command. The address-shape test fixes both. Its loop passes `kWake` and the literal 20 for every entry in the table, so the table can vary the reading but not the arguments it is judged with.

The wake name really does vary in the program. `CommandVocabulary` holds `wakeName` as a free string, and `setVocabulary()` accepts a new one at run time. The verification header takes the name as a vector of words, so a name of two words is an ordinary input and not a corner case.

Today the lookup test has one check for such a name. It lays out "amp" for 20 frames, "buddy" for 30 and a silence for 20, starting at frame 0, and expects the found word to start at frame 20. That pins the start of "buddy" and nothing else. It does not look at the last frame, and that is the frame the breath after the name probably has to be measured from.

Two-word names bring a risk that one-word names cannot have, which is a pause between the words of the name. If the code took that pause for the breath after the name, talk running straight on from "buddy" could count as an address. If it refused the pause altogether, a speaker who says the name slowly would be ignored. Both mistakes would get past a table that knows only "riff".

The smallest way to open the table is to give `Case` two more members with defaults, `wake` set to `kWake` and `endingFrames` set to 20. The existing rows stay as they are and are judged with the same arguments as before, because a member left out of the braces takes its default. Only a row that needs another name or another ending says so. I prefer this to a second table in a separate test, which would repeat the struct and the loop to change two arguments.

The two-word name appears in several tests, so it becomes a constant next to `kWake`. That also replaces the inline list in the lookup check. The comment about 20 ending frames needs a small change as well, since 20 becomes the usual number and no longer the number for every row.

For the shape I want four two-word rows. The name followed by a breath, "next tone" and 25 silent frames gives "next tone". The name with 15 silent frames inside it, followed by a proper breath and "clean", gives "clean". A reading whose only early silence lies between "amp" and "buddy" gives nothing, because "tone" follows "buddy" directly. A reading with "amp" alone gives nothing either, since the name has not been reached.

Two more rows cover the required ending, and I choose their lengths so that the argument decides the result. Take "riff", a breath of 20 frames, "clean" and a closing silence of 12. With the loop as it stands that reading is judged against 20 and yields no words, and the table cannot ask for anything else. With `endingFrames` at 10 the same reading must yield "clean". In the other direction, a closing silence of 25 is enough for 20 but must be refused when 30 are required. An implementation that ignored its argument and used 20 would fail both rows.

The silence check needs its own test, because what matters there is which silences are judged at all. The header says that `silencesFit()` looks at the breath after the name and at the pauses after the command's first word. A silence before the name, or one between its two words, is therefore outside its scope. I give each of those a score of -60 per frame in turn, far worse than the -45 that fails as the breath, and still expect the reading to fit. If either one were judged, its row would fail.

The same test needs rows that fail, otherwise a function that always returned true would satisfy it. With the two-word name, a breath at -45 per frame and an ending at -35 per frame must each be rejected, while a row of plausible pauses must be accepted. I keep away from the exact limits, because whether a limit itself is allowed is not something this test should decide. As `silencesFit()` may only be called on a reading that `addressedWords()` has accepted, the test asserts that first.

In the lookup test I name the two-word reading and check both ends of the word found: frames 20 to 49 for "buddy". A second reading puts 15 silent frames after "amp", so "amp" covers 0 to 19, the silence 20 to 34 and "buddy" 35 to 64. The present check would not notice a wrong last frame in the first reading, and it never tries the second. I assert that a value is present before dereferencing it, so that a miss shows as a failed assertion and not as undefined behaviour.

Two negative lookups complete this. "amp" followed by silence must give an empty optional, because the header promises nothing until the last word of the name has been reached. A reading of silence alone must give the same for the two-word name as it already does for `kWake`.

All these expectations rest on the header's contract and on the rule already written in the lookup test, that a two-word name is found by its last word. I do not add a name said twice in one reading, because the contract does not clearly say which occurrence should win. Nothing outside the tests has to change, since the functions already accept these arguments.

@@ -10,6 +10,8 @@
 namespace {
 
 const std::vector<std::string> kWake = {"riff"};
+// The guitarist may rename the companion, and the new name may have several words.
+const std::vector<std::string> kTwoWordWake = {"amp", "buddy"};
 
 // A reading laid end to end from (word, frames, acoustic score per frame).
 struct Part {
@@ -37,8 +39,11 @@
     const char* what;
     std::vector<Part> reading;
     std::optional<std::string> words;
+    // Most cases share the one-word name and the ending length; the others give their own.
+    std::vector<std::string> wake = kWake;
+    int endingFrames = 20;
   };
-  // With 20 ending frames required, a closing silence of 20 passes and one of 19 does not.
+  // With the usual 20 ending frames required, a closing silence of 20 passes and one of 19 does not.
   // Silences in a row add up, so 8 and 14 make 22 and pass. The breath needs 5 frames: 6 is
   // enough, 4 is not.
   const Case cases[] = {
@@ -60,9 +65,27 @@
       {"still speaking", {{"riff", 30}, {"<sil>", 20}, {"tone", 30}, {"three", 30}}, std::nullopt},
       {"nothing after the breath", {{"riff", 30}, {"<sil>", 60}}, std::nullopt},
       {"no name", {{"<sil>", 30}, {"tone", 30}, {"<sil>", 20}, {"three", 30}, {"<sil>", 30}}, std::nullopt},
+      // A two-word name ends with its second word, so a silence between the two is not the breath.
+      {"a command after a two-word name", {{"<sil>", 40}, {"amp", 20}, {"buddy", 30}, {"<sil>", 20}, {"next", 25},
+                                           {"tone", 30}, {"<sil>", 25}},
+       "next tone", kTwoWordWake},
+      {"a pause inside a two-word name", {{"amp", 20}, {"<sil>", 15}, {"buddy", 30}, {"<sil>", 20}, {"clean", 40},
+                                          {"<sil>", 25}},
+       "clean", kTwoWordWake},
+      {"the only breath is inside the two-word name", {{"amp", 20}, {"<sil>", 20}, {"buddy", 30}, {"tone", 30},
+                                                       {"three", 30}, {"<sil>", 30}},
+       std::nullopt, kTwoWordWake},
+      {"only the first word of a two-word name", {{"amp", 20}, {"<sil>", 20}, {"tone", 30}, {"three", 30},
+                                                  {"<sil>", 30}},
+       std::nullopt, kTwoWordWake},
+      // 12 frames would fail and 25 would pass if 20 were required here too.
+      {"a short ending where fewer frames are required", {{"riff", 30}, {"<sil>", 20}, {"clean", 40}, {"<sil>", 12}},
+       "clean", kWake, 10},
+      {"a short ending where more frames are required", {{"riff", 30}, {"<sil>", 20}, {"clean", 40}, {"<sil>", 25}},
+       std::nullopt, kWake, 30},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(addressedWords(laidOut(c.reading), kWake, 20), c.words) << c.what;
+    EXPECT_EQ(addressedWords(laidOut(c.reading), c.wake, c.endingFrames), c.words) << c.what;
   }
 }
 
@@ -104,6 +127,38 @@
   }
 }
 
+// The breath comes after the last word of the name, so a silence before the name or between its
+// words is not judged, however badly it fits. After the name the limits are the usual ones: -45 per
+// frame fails as the breath and -35 as the ending.
+TEST(CommandVerification, SilencesAreJudgedFromTheEndOfATwoWordName) {
+  struct Case {
+    const char* what;
+    int beforeName;
+    int insideName;
+    int breath;
+    int ending;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"real pauses", -10, -10, -15, -10, true},
+      {"talk read as a silence before the name", -60, -10, -15, -10, true},
+      {"talk read as a pause inside the name", -10, -60, -15, -10, true},
+      {"talk read as the breath", -10, -10, -45, -10, false},
+      {"talk read as the pause after the command", -10, -10, -15, -35, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Segment> reading = laidOut({{"<sil>", 50, c.beforeName},
+                                                  {"amp", 20, -5},
+                                                  {"<sil>", 15, c.insideName},
+                                                  {"buddy", 30, -5},
+                                                  {"<sil>", 20, c.breath},
+                                                  {"clean", 40, -20},
+                                                  {"<sil>", 25, c.ending}});
+    ASSERT_TRUE(addressedWords(reading, kTwoWordWake, 20).has_value()) << c.what;
+    EXPECT_EQ(silencesFit(reading, kTwoWordWake), c.fits) << c.what;
+  }
+}
+
 TEST(CommandVerification, WhereTheNameAndTheLastWordAre) {
   const std::vector<Segment> reading = laidOut({{"<sil>", 15}, {"riff", 30}, {"<sil>", 20}, {"clean", 40}, {"<sil>", 10}, {"[NOISE]", 5}}, 0);
   // The parts cover frames 0-14, 15-44, 45-64, 65-104, 105-114 and 115-119. The two silent ones at
@@ -112,14 +167,24 @@
   ASSERT_TRUE(lastNameWord(reading, kWake).has_value());
   EXPECT_EQ(lastNameWord(reading, kWake)->firstFrame, 15);
   EXPECT_EQ(lastNameWord(reading, kWake)->lastFrame, 44);
-  // A two-word name is found by its last word.
-  EXPECT_EQ(lastNameWord(laidOut({{"amp", 20}, {"buddy", 30}, {"<sil>", 20}}, 0), {"amp", "buddy"})->firstFrame, 20);
+  // A two-word name is found by its last word, whether or not there is a pause before that word.
+  const std::vector<Segment> twoWords = laidOut({{"amp", 20}, {"buddy", 30}, {"<sil>", 20}}, 0);
+  ASSERT_TRUE(lastNameWord(twoWords, kTwoWordWake).has_value());
+  EXPECT_EQ(lastNameWord(twoWords, kTwoWordWake)->firstFrame, 20);
+  EXPECT_EQ(lastNameWord(twoWords, kTwoWordWake)->lastFrame, 49);
+  const std::vector<Segment> paused = laidOut({{"amp", 20}, {"<sil>", 15}, {"buddy", 30}, {"<sil>", 20}}, 0);
+  ASSERT_TRUE(lastNameWord(paused, kTwoWordWake).has_value());
+  EXPECT_EQ(lastNameWord(paused, kTwoWordWake)->firstFrame, 35);
+  EXPECT_EQ(lastNameWord(paused, kTwoWordWake)->lastFrame, 64);
+  // Its first word alone is not the name yet.
+  EXPECT_FALSE(lastNameWord(laidOut({{"amp", 20}, {"<sil>", 20}}, 0), kTwoWordWake).has_value());
 
   // With nothing but silence there is no word to find, so one function returns -1 and the other an
   // empty optional.
   const std::vector<Segment> silence = laidOut({{"<sil>", 30}}, 0);
   EXPECT_EQ(lastWordEnd(silence), -1);
   EXPECT_FALSE(lastNameWord(silence, kWake).has_value());
+  EXPECT_FALSE(lastNameWord(silence, kTwoWordWake).has_value());
 }
 
 }  // namespace
